The connection text tests repeat the same steps by hand. Three places parse a serial text and then downcast the result, and two of them never check that the result is a serial description, so a wrong kind would be read through the wrong type. The TCP and serial round-trip checks are also written out separately and have drifted: the serial one does not check the endpoint. The checks for incomplete or garbled texts repeat the same parse-and-assert sequence. Please remove this repetition, keep every existing expectation, and have failures in the shared steps name the text involved.

The tests of connection texts all go through `Parse`, which hands back a `std::unique_ptr<CQVXConnectionType>`. That base type is enough for the name, the password and the two texts, but not for the port, bit rate, parity or device path of a serial description. Each test that needs those fields therefore adds its own `static_cast<CQVXConnectionSerial*>` and keeps a second, raw pointer next to the owning one.

There are three such casts, and they are not equally careful. The test for the unknown bit rate asserts `c->IsSerial()` before it casts. The test that reads "SERIAL:3,115200,even,7,2,xon/xoff (software),Rack A" and the test that reads "SERIAL:/dev/ttyUSB0,9600,None,8,1,Off,Bench" only assert that the pointer is not null. If `CreateFromText` ever returned a description of another kind for those texts, the cast would still compile, and the getter calls after it would be undefined behaviour instead of a clean test failure.

The second repetition is the round trip. The TCP test parses the rebuilt text and compares name, password, text and endpoint. The serial test does the same for a `CQVXConnectionSerial` named "Desk" with password "pw", but it compares only password, name and text. The two blocks express the same rule, and the endpoint comparison is missing from one of them, which is how hand-copied checks usually drift apart.

The third repetition is the check that a text yields an object that is not valid. It appears for "TCP:10.0.0.5", "TCP:a.b.c.d,xx", "SERIAL:2,9600,None,8,1" and "SERIAL:2,9600,,8,1,Off". Each time it takes a named local, an `ASSERT_TRUE` and an `EXPECT_EQ` on `IsValid()`, and the local is not used for anything else. The distinction between an invalid object and no object matters here, because the neighbouring lines expect null for texts such as "TCP:" and "10.0.0.5,23".

I put three small helpers directly below `Parse`, since they build on it and the tests that follow use them. `ParseSerial` returns an owning pointer of the serial type, `ExpectParsedNotValid` covers the invalid-object rule, and `ExpectRoundTrip` covers the trip through the connection text. They stay in the anonymous namespace, so nothing outside this test sees them.

`ParseSerial` returns null both when `Parse` returns null and when the result is not serial. One `ASSERT_TRUE` in the test then covers both cases, and the cast happens only after the kind is known. For "SERIAL:2,19200,None,8,1,Off" the present code goes through `c`, an `IsSerial()` assertion and a separate `serial` pointer to reach port 2 and bit rate -1. With the helper, `c` itself has the serial type, and the same two values are read from it directly.

To see the difference in the guard, take a text of the wrong kind, say "TCP:10.0.0.5,23". The present pattern in the two unguarded tests would pass `ASSERT_TRUE`, because the object exists, and would then read serial fields from a TCP object. `ParseSerial` returns null for that text, so the test stops at `ASSERT_TRUE` without touching a field.

Ownership moves by `release()` into a new `std::unique_ptr<CQVXConnectionSerial>`. This is safe because nothing can throw between the release and the construction of the new pointer, and `CQVXConnectionType` has a virtual destructor. The alternative of returning a raw pointer would keep the two-variable pattern I want to get rid of. A `dynamic_cast` would also work, but `IsSerial()` is how the classes themselves report their kind, and the unknown-bit-rate test already relies on it.

For `ExpectRoundTrip` I pass the expected name and password as arguments instead of comparing with `source.GetName()` and `source.GetPassword()`. Comparing with the source would be shorter but weaker: if `SetPassword` silently stored nothing, both sides would be empty and the check would pass. With the literals "s3cret!" and "pw" in the calls, the tests still pin the actual values, as they do today.

The helper includes the `IsSameEndpoint` comparison, so the serial round trip gains it. The description that comes back from the text of `fresh` carries the same port and line settings, and the endpoint comparison ignores name and password, so I expect it to hold. Apart from the kind check in `ParseSerial`, this is the only expectation that becomes stricter, and it brings the serial case level with the TCP case.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is a small change in behaviour when something fails: after a null result for "TCP:10.0.0.5", the remaining checks in that test still run. This is harmless, because the parsed object lives only inside `ExpectParsedNotValid` or `ExpectRoundTrip`, and the callers have no pointer left to dereference. `ParseSerial` is different, since its result is used afterwards, so its callers keep their own `ASSERT_TRUE`.

A failure inside a shared helper reports the helper's line, which alone would not tell which call went wrong. Both expecting helpers therefore open a `SCOPED_TRACE` with the text. If "SERIAL:2,9600,,8,1,Off" suddenly counted as valid, the message would carry that text, whereas today only the variable name `emptyField` and the line number point to it.

I considered a single parameterised table for all texts with their expected fields. It would force TCP and serial texts into one shape and would separate the comments from the cases they explain, for example the note that only the prefix decides whether an object is returned. Small helpers remove the repetition and leave each comment beside its case. The comments on the invalid texts stay as they are, and the one on the TCP round trip is shortened, because the comment on the helper now describes the full set of comparisons.

The texts being parsed and the expected values all stay the same. The device path test still expects `GetDevicePath()` to give "/dev/ttyUSB0" and `GetPort()` to give 0, now read from `path` itself. Because `path` becomes a pointer to the derived type, passing `*path` where a `CQVXConnectionType` reference is expected still works through the ordinary conversion to the base class. What has to be confirmed is simply that the whole test program builds and passes, with particular attention to the added endpoint check on the serial round trip.

@@ -24,6 +24,36 @@
 // CreateFromText gives a null pointer when the text lacks a recognised, case-sensitive prefix or
 // has nothing after it; otherwise it gives an object that may still report IsValid() == 0.
 std::unique_ptr<CQVXConnectionType> Parse(const std::string& text) { return CQVXConnectionType::CreateFromText(text); }
+
+// Parses a text that must describe a serial connection. Gives null when Parse gives null or a
+// description of another kind, so a single ASSERT_TRUE covers both.
+std::unique_ptr<CQVXConnectionSerial> ParseSerial(const std::string& text) {
+  auto parsed = Parse(text);
+  if (!parsed || !parsed->IsSerial()) return nullptr;
+  return std::unique_ptr<CQVXConnectionSerial>(static_cast<CQVXConnectionSerial*>(parsed.release()));
+}
+
+// Expects TEXT to give an object that reports itself not valid, as opposed to no object at all.
+void ExpectParsedNotValid(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto parsed = Parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->IsValid(), 0);
+}
+
+// Expects the connection text of SOURCE to parse back to the same endpoint with NAME and PASSWORD,
+// and to be rebuilt exactly. The caller spells out NAME and PASSWORD, so a setter that stores
+// nothing does not go unnoticed.
+void ExpectRoundTrip(const CQVXConnectionType& source, const std::string& name, const std::string& password) {
+  const std::string& text = source.GetConnectionText();
+  SCOPED_TRACE(text);
+  auto back = Parse(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetName(), name);
+  EXPECT_EQ(back->GetPassword(), password);
+  EXPECT_EQ(back->GetConnectionText(), text);
+  EXPECT_TRUE(back->IsSameEndpoint(source));
+}
 
 TEST(ConnectionText, TcpWithoutNameRebuildsCanonicalForm) {
   auto c = Parse("TCP:10.0.0.5,23");
@@ -42,10 +72,8 @@
 }
 
 TEST(ConnectionText, MalformedTextsGiveInvalidOrNone) {
-  auto noPort = Parse("TCP:10.0.0.5");
-  ASSERT_TRUE(noPort);
   // A TCP text missing its port still yields an object, just one that is not valid.
-  EXPECT_EQ(noPort->IsValid(), 0);
+  ExpectParsedNotValid("TCP:10.0.0.5");
   EXPECT_FALSE(Parse("TCP:"));
   EXPECT_FALSE(Parse("SERIAL:"));
   EXPECT_FALSE(Parse("10.0.0.5,23"));
@@ -53,9 +81,7 @@
   EXPECT_FALSE(Parse("tcp:10.0.0.5,23"));  // the prefixes are case-sensitive
   // Non-numeric address and port also give an object rather than null; only the prefix decides
   // whether anything is returned.
-  auto garbage = Parse("TCP:a.b.c.d,xx");
-  ASSERT_TRUE(garbage);
-  EXPECT_EQ(garbage->IsValid(), 0);
+  ExpectParsedNotValid("TCP:a.b.c.d,xx");
 }
 
 TEST(ConnectionText, TcpNameAndPasswordSurviveTheRoundTrip) {
@@ -73,14 +99,8 @@
   // password after the last comma is not spelled out.
   EXPECT_EQ(text.rfind("TCP:192.168.254.254,4001,Lab rack,", 0), 0u);
 
-  auto back = Parse(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->GetName(), "Lab rack");
-  EXPECT_EQ(back->GetPassword(), "s3cret!");
-  // Rebuilding the parsed text reproduces it exactly, so name and password come back byte for byte
-  // through scramble and unscramble.
-  EXPECT_EQ(back->GetConnectionText(), text);
-  EXPECT_TRUE(back->IsSameEndpoint(tcp));
+  // Name and password come back byte for byte through scramble and unscramble.
+  ExpectRoundTrip(tcp, "Lab rack", "s3cret!");
 
   // Address bytes are taken modulo 256.
   tcp.SetAddress(256 + 10, 0, 0, 1);
@@ -107,13 +127,11 @@
 }
 
 TEST(ConnectionText, SerialUnknownBitRatePrintsQuestionMarks) {
-  auto c = Parse("SERIAL:2,19200,None,8,1,Off");
+  auto c = ParseSerial("SERIAL:2,19200,None,8,1,Off");
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->IsSerial());
   EXPECT_EQ(c->IsValid(), 1);
-  auto* serial = static_cast<CQVXConnectionSerial*>(c.get());
-  EXPECT_EQ(serial->GetPort(), 2);
-  EXPECT_EQ(serial->GetBitRate(), -1);
+  EXPECT_EQ(c->GetPort(), 2);
+  EXPECT_EQ(c->GetBitRate(), -1);
   EXPECT_EQ(c->GetConnectionText(), "SERIAL:2,???,None,8,1,Off,,9d");
   // The serial display text is "Port", the port, the five settings joined by commas, a comma and
   // space, then the name.
@@ -123,25 +141,20 @@
 TEST(ConnectionText, SerialFieldsNameAndTableTexts) {
   // Parity and flow-control words match regardless of case and are written back in the table's
   // spelling. Here "even" becomes parity 2 "Even" and the xon/xoff text becomes flow control 5.
-  auto named = Parse("SERIAL:3,115200,even,7,2,xon/xoff (software),Rack A");
+  auto named = ParseSerial("SERIAL:3,115200,even,7,2,xon/xoff (software),Rack A");
   ASSERT_TRUE(named);
-  auto* s = static_cast<CQVXConnectionSerial*>(named.get());
   EXPECT_EQ(named->GetName(), "Rack A");
-  EXPECT_EQ(s->GetBitRate(), 115200);
-  EXPECT_EQ(s->GetParity(), 2);
-  EXPECT_EQ(s->GetDataBits(), 7);
-  EXPECT_EQ(s->GetStopBits(), 2);
-  EXPECT_EQ(s->GetFlowControl(), 5);
+  EXPECT_EQ(named->GetBitRate(), 115200);
+  EXPECT_EQ(named->GetParity(), 2);
+  EXPECT_EQ(named->GetDataBits(), 7);
+  EXPECT_EQ(named->GetStopBits(), 2);
+  EXPECT_EQ(named->GetFlowControl(), 5);
   EXPECT_EQ(named->GetConnectionText(), "SERIAL:3,115200,Even,7,2,XOn/XOff (Software),Rack A,9d");
   EXPECT_EQ(named->GetDisplayText(), "Port 3 115200,Even,7,2,XOn/XOff (Software), Rack A");
 
   // Five settings with no flow control, or an empty parity field, still parse but are not valid.
-  auto five = Parse("SERIAL:2,9600,None,8,1");
-  ASSERT_TRUE(five);
-  EXPECT_EQ(five->IsValid(), 0);
-  auto emptyField = Parse("SERIAL:2,9600,,8,1,Off");
-  ASSERT_TRUE(emptyField);
-  EXPECT_EQ(emptyField->IsValid(), 0);
+  ExpectParsedNotValid("SERIAL:2,9600,None,8,1");
+  ExpectParsedNotValid("SERIAL:2,9600,,8,1,Off");
 
   // Unlike TCP, a default serial object is valid: port 1, 9600, None, 8, 1, Off. Name and password
   // then survive a round trip through its text.
@@ -151,11 +164,7 @@
   EXPECT_EQ(fresh.GetDisplayText(), "Port 1 9600,None,8,1,Off, ");
   fresh.SetPassword("pw");
   fresh.SetName("Desk");
-  auto back = Parse(fresh.GetConnectionText());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->GetPassword(), "pw");
-  EXPECT_EQ(back->GetName(), "Desk");
-  EXPECT_EQ(back->GetConnectionText(), fresh.GetConnectionText());
+  ExpectRoundTrip(fresh, "Desk", "pw");
 }
 
 // A field out of range makes the text not valid (999.0.0.1 is never taken
@@ -190,12 +199,11 @@
 
   // A device path in the port field is valid. GetPort then returns 0, GetDevicePath keeps the
   // path, and both the connection and display texts write the path back in the port position.
-  auto path = Parse("SERIAL:/dev/ttyUSB0,9600,None,8,1,Off,Bench");
+  auto path = ParseSerial("SERIAL:/dev/ttyUSB0,9600,None,8,1,Off,Bench");
   ASSERT_TRUE(path);
-  auto* serial = static_cast<CQVXConnectionSerial*>(path.get());
   EXPECT_EQ(path->IsValid(), 1);
-  EXPECT_EQ(serial->GetDevicePath(), "/dev/ttyUSB0");
-  EXPECT_EQ(serial->GetPort(), 0);
+  EXPECT_EQ(path->GetDevicePath(), "/dev/ttyUSB0");
+  EXPECT_EQ(path->GetPort(), 0);
   EXPECT_EQ(path->GetConnectionText(), "SERIAL:/dev/ttyUSB0,9600,None,8,1,Off,Bench,9d");
   EXPECT_EQ(path->GetDisplayText(), "Port /dev/ttyUSB0 9600,None,8,1,Off, Bench");
   // A default serial object, numbered port 1, does not match the path connection until it is given
